The minitab tests drive the minimised band almost solely to get it maximised again. The on/off button, logo, help, exit, the button hints and the rule that clicks with the pointer outside are ignored are tested with the band maximised, although the user has the same buttons in the minimised strip. Run these checks in the minimised band too. Also check that a selected tab, Tools included, minimises the band and brings it back on its own page, and that the controls return to their maximised places after narrowing or minimising. Keep the existing checks.

The band has two sizes, and BandVisibility tells them apart: 1 is maximised and 0 is minimised. The minitab shows its tabs and buttons in both. The tests I am about to change mostly start a harness at its default and stay there. CommandsCountOnlyWhileThePointerIsOverTheMinitab clicks five controls and then expects BandVisibility to be 1, so it never leaves the maximised band. The on/off and hint tests have the same limit, and the logo test minimises the band only after its logo, help and exit clicks. A regression that affects the minimised strip alone would get past them.

Leaving the minimised state out matters because the two sizes differ in exactly what these commands depend on. The minitab decides whether the pointer is over it, and its rectangle is much lower when the band is minimised: the harness gives 104 pixels for the maximised height and 18 for the minimised one. If the window or the pointer test kept the old height, a pointer 30 pixels below the strip would still count as inside. No current check would notice that.

The first thing I need is a reliable way to bring a harness into either size. I want to do this as the user does, with a click on SIZE_BTTN, and not by writing the setting directly. Writing the field would change the number without resizing the window, so the test would run in a state that the program never has. The helper ShowBand clicks when the live setting differs from the wanted one and then expects it to match. When the band already has the wanted size, nothing is clicked.

The second helper, ExpectBand, states what being in a size means: the live setting, the stored setting and the height of the band window agree. The tab test already checks all three after minimising, but after maximising it checks the two settings and not the height. With one helper both directions get the same three checks. The fake host should restore kMaximisedHeight on the way up, since it is documented as resizing the band window like the browser does. ShowBand looks at the live setting alone, because before the first change I would rather not assume what the registry holds.

For the pointer test I considered an outer loop over the two sizes, but a size field beside each button id is simpler. The struct there has a single member today, so it takes the second one naturally. Each row then says which size it needs, and the loop calls ShowBand before doing anything else. The minitab's rectangle has to be read inside the loop after that call, because a rectangle taken from the maximised band would put the pointer far lower than 30 pixels below the strip.

The order of those rows matters. The check after the loop, that the bottom right corner still counts, uses the rectangle from the loop and runs in the size of the last row. I put the minimised rows first and the maximised rows last, so the corner check keeps running in the maximised band as it does now. With the opposite order that check would silently have moved to the other size.

I also move the four expectations of that test into the loop. At present they run once after all five clicks, so a failure does not name the control whose click was wrongly accepted. Checked after each click, the first wrong one fails, and the trace gives the control's id. For the row with visibility 0 and IDC_TAB_PREFERENCES, an accepted click would maximise the band and give 1 where 0 is expected. The present lines have no such case.

The on/off test starts from stored level 0 and expects 2, 1, 2, 1. I extend that sequence with 2 and 1 in the minimised band, which continues the same alternation. For the fifth row, ShowBand minimises the band while the level is 1, the click must give level 2, and BandVisibility must still be 0. The existing checks of the stored level and of the combo box selection then run for these rows as well, so the hidden Preferences page is shown to follow a change made from the strip.

The hints need a nested loop: the five texts are compared once per size. The order inside the table already makes each comparison meaningful, because neighbouring texts differ, and the last text of the first pass differs from the first text of the second. The messages are sent directly and the caption is read straight afterwards, so a real mouse move that waits in the queue after the size click cannot interfere.

In the logo, exit, help and size test I add a second round at the end instead of wrapping the whole test. The host's logs only grow, so the expected counts are 2 opened records, 2 shell targets and 2 HideBar calls. The new entries are compared with the first ones, whose values the test has already checked. At the end ExpectBand confirms that none of the three commands changed the size.

The tabs deserve a test of their own. The current one minimises from Preferences and comes back through Popup Windows, so it never returns through the tab that is already selected. The selected tab has to minimise and then maximise on the same page, and this should hold for all three tabs. Popup Windows is selected from the start, so its first click already minimises; the other two need one click to become selected. For Tools I have no control id of its page at hand, so I check that neither of the other two pages is shown. That test needs the page check too, so the lambda pageShown becomes a fixture function.

The layout test compares nine rectangles in the maximised band, but after narrowing to 440 and widening again it only looks at the caption's visibility. A control left at a place computed for the narrow band would pass. I turn the comparison into a lambda that also includes the caption check, and call it three times: at the start, after widening, and after minimising and maximising. The exit button, for example, has to be back at 642, 90, 656, 102 each time.

I leave the exact rectangles of the minimised strip out. I could derive them from the heights, but nothing I rely on here states them, and the logo probably has a different picture in that size. Writing down numbers that I have only guessed would pin my guess and not the program. That the controls work there, and that the maximised places come back, is what I can state with confidence.

One cost of the helpers is that a failure inside ExpectBand reports the helper's line and not the caller's. In the new tab test a trace with the tab's id makes up for it, and elsewhere the expected value tells which size was wanted. The minimised cases rest on behaviour that the design implies, so they still have to be run once against the program. The existing expectations all stay, some of them inside a helper or loop, and the new ones add mainly a few clicks to the running time.

@@ -41,6 +41,24 @@
         return PixelOf(harness.Minitab(), client.right - 179, client.bottom - 8);
     }
     static bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
+    // Showing alone is not enough; a hidden page must also be disabled so it takes no input.
+    static bool PageShown(HWND page) { return Visible(page) && IsWindowEnabled(page); }
+
+    // The band is maximised (`visibility` 1) or minimised (0): in the live setting, in the stored
+    // one and in the height of the band window.
+    static void ExpectBand(FaceHarness& harness, int visibility) {
+        EXPECT_EQ(harness.host.settings.BandVisibility, visibility);
+        EXPECT_EQ(StoredSetting("BandVisibility"), static_cast<DWORD>(visibility));
+        RECT band;
+        GetClientRect(harness.band, &band);
+        EXPECT_EQ(band.bottom, visibility ? testing::kMaximisedHeight : testing::kMinimisedHeight);
+    }
+    // Brings the band to that size the way the user does, with the size button.
+    static void ShowBand(FaceHarness& harness, int visibility) {
+        if (harness.host.settings.BandVisibility != visibility)
+            harness.Click(harness.Control(SIZE_BTTN));
+        EXPECT_EQ(harness.host.settings.BandVisibility, visibility);
+    }
 };
 
 TEST_F(MinitabTest, TabsSwitchPagesMinimiseAndMaximise) {
@@ -50,60 +68,88 @@
     ASSERT_TRUE(popupTab && preferencesTab);
     HWND popupPage = GetParent(harness.PageControl(IDC_POPUP_LIST));
     HWND preferencesPage = GetParent(harness.PageControl(IDC_GUARD_LEVEL));
-    // Showing alone is not enough; the hidden page must also be disabled so it takes no input.
-    auto pageShown = [&](HWND page) { return Visible(page) && IsWindowEnabled(page); };
-    EXPECT_TRUE(pageShown(popupPage));
-    EXPECT_FALSE(pageShown(preferencesPage));
+    EXPECT_TRUE(PageShown(popupPage));
+    EXPECT_FALSE(PageShown(preferencesPage));
 
     // Another page of the maximised band: just shown.
     harness.Click(preferencesTab);
     // Switching to another tab of the maximised band keeps it maximised.
-    EXPECT_TRUE(pageShown(preferencesPage));
-    EXPECT_FALSE(pageShown(popupPage));
+    EXPECT_TRUE(PageShown(preferencesPage));
+    EXPECT_FALSE(PageShown(popupPage));
     EXPECT_EQ(harness.host.settings.BandVisibility, 1);
     testing::SaveScreenshot("band_maximised_preferences", harness.frame);
 
     // The selected tab minimises the band, keeps the page and saves at once.
     harness.Click(preferencesTab);
     // The second click on the already selected tab is what minimises, and it reaches the stored
-    // setting straight away.
-    EXPECT_EQ(harness.host.settings.BandVisibility, 0);
-    EXPECT_EQ(StoredSetting("BandVisibility"), 0u);
-    RECT band;
-    GetClientRect(harness.band, &band);
-    // The band window itself shrinks to the minimised height.
-    EXPECT_EQ(band.bottom, testing::kMinimisedHeight);
+    // setting straight away; the band window itself shrinks to the minimised height.
+    ExpectBand(harness, 0);
     testing::SaveScreenshot("band_minimised", harness.frame);
 
     // Any tab of the minimised band maximises it on that page.
     harness.Click(popupTab);
-    EXPECT_EQ(harness.host.settings.BandVisibility, 1);
-    EXPECT_EQ(StoredSetting("BandVisibility"), 1u);
+    ExpectBand(harness, 1);
     // Maximising lands on the clicked tab's page, not on the page that was showing when minimised.
-    EXPECT_TRUE(pageShown(popupPage));
-    EXPECT_FALSE(pageShown(preferencesPage));
-}
-
-TEST_F(MinitabTest, CommandsCountOnlyWhileThePointerIsOverTheMinitab) {
-    FaceHarness harness(kWidth);
-    RECT minitab;
-    GetWindowRect(harness.Minitab(), &minitab);
+    EXPECT_TRUE(PageShown(popupPage));
+    EXPECT_FALSE(PageShown(preferencesPage));
+}
+
+TEST_F(MinitabTest, TheSelectedTabMinimisesTheBandAndBringsItBackOnItsOwnPage) {
+    FaceHarness harness(kWidth);
+    HWND popupPage = GetParent(harness.PageControl(IDC_POPUP_LIST));
+    HWND preferencesPage = GetParent(harness.PageControl(IDC_GUARD_LEVEL));
     const struct {
         int id;
-    } buttons[] = {{IDC_TAB_PREFERENCES}, {SIZE_BTTN}, {EXIT_BTTN}, {ON_BTTN}, {LOGO_BTTN}};
+        bool popupShown;
+        bool preferencesShown;
+    } tabs[] = {
+        {IDC_TAB_POPUP_WINDOWS, true, false},
+        {IDC_TAB_TOOLS, false, false},
+        {IDC_TAB_PREFERENCES, false, true},
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.id);
+        HWND tab = harness.Control(t.id);
+        // "Popup Windows" is selected from the start; the other tabs take a click for that.
+        if (t.id != IDC_TAB_POPUP_WINDOWS) harness.Click(tab);
+        EXPECT_EQ(harness.host.settings.BandVisibility, 1);
+        harness.Click(tab);
+        ExpectBand(harness, 0);
+        harness.Click(tab);
+        ExpectBand(harness, 1);
+        EXPECT_EQ(PageShown(popupPage), t.popupShown);
+        EXPECT_EQ(PageShown(preferencesPage), t.preferencesShown);
+    }
+}
+
+TEST_F(MinitabTest, CommandsCountOnlyWhileThePointerIsOverTheMinitab) {
+    FaceHarness harness(kWidth);
+    RECT minitab;
+    // The maximised band comes last, so the corner below is checked in that size.
+    const struct {
+        int visibility;
+        int id;
+    } buttons[] = {
+        {0, IDC_TAB_PREFERENCES}, {0, SIZE_BTTN}, {0, EXIT_BTTN}, {0, ON_BTTN}, {0, LOGO_BTTN},
+        {1, IDC_TAB_PREFERENCES}, {1, SIZE_BTTN}, {1, EXIT_BTTN}, {1, ON_BTTN}, {1, LOGO_BTTN},
+    };
     for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        ShowBand(harness, b.visibility);
+        // Read for each button, since the minitab's height follows the band's size.
+        GetWindowRect(harness.Minitab(), &minitab);
         // The pointer is put 30 pixels below the minitab before each click, so each command is
         // issued with the pointer outside.
         testing::MovePointer(minitab.left + 5, minitab.bottom + 30);
         SendMessageA(harness.Control(b.id), BM_CLICK, 0, 0);
         Pump(10);
-    }
-    // None of the clicks changed anything: the band stays maximised, the guard level keeps its
-    // default of 2, the bar is not hidden and no page opened.
-    EXPECT_EQ(harness.host.settings.BandVisibility, 1);
-    EXPECT_EQ(harness.host.settings.GuardLevel, 2);
-    EXPECT_EQ(harness.host.hideBarCalls, 0);
-    EXPECT_TRUE(harness.host.opened.empty());
+        // The click changed nothing: the band keeps its size, the guard level keeps its default
+        // of 2, the bar is not hidden and no page opened.
+        EXPECT_EQ(harness.host.settings.BandVisibility, b.visibility);
+        EXPECT_EQ(harness.host.settings.GuardLevel, 2);
+        EXPECT_EQ(harness.host.hideBarCalls, 0);
+        EXPECT_TRUE(harness.host.opened.empty());
+    }
 
     // The bottom right corner of the window still counts.
     testing::MovePointer(minitab.right, minitab.bottom);
@@ -120,10 +166,16 @@
     HWND levels = harness.PageControl(IDC_GUARD_LEVEL);
     EXPECT_EQ(SendMessageA(levels, CB_GETCURSEL, 0, 0), 0);
     // Starting from stored level 0, the first click goes to full protection 2, then it alternates
-    // 1, 2, 1; the level combo box's selection index follows the level.
-    const int expected[] = {2, 1, 2, 1};
-    for (int level : expected) {
+    // 1, 2, 1; the level combo box's selection index follows the level. In the minimised band the
+    // button goes on alternating and leaves the band minimised.
+    const struct {
+        int visibility;
+        int level;
+    } expected[] = {{1, 2}, {1, 1}, {1, 2}, {1, 1}, {0, 2}, {0, 1}};
+    for (const auto& [visibility, level] : expected) {
+        ShowBand(harness, visibility);
         harness.Click(harness.Control(ON_BTTN));
+        EXPECT_EQ(harness.host.settings.BandVisibility, visibility);
         EXPECT_EQ(harness.host.settings.GuardLevel, level);
         EXPECT_EQ(StoredSetting("GuardLevel"), static_cast<DWORD>(level));
         EXPECT_EQ(SendMessageA(levels, CB_GETCURSEL, 0, 0), level);
@@ -224,10 +276,14 @@
         {SIZE_BTTN, "Minimize / Maximize the Quellmark dialog."},
         {ON_BTTN, "Quick button for turning Quellmark popup blocking on/off."},
     };
-    for (const auto& c : cases) {
-        // Any point inside the button brings its hint; the caption takes it without waiting.
-        SendMessageA(harness.Control(c.id), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-        EXPECT_EQ(TextOf(harness.Control(CAPTION_ID)), c.hint) << c.id;
+    // The hints are the same in the maximised and in the minimised band.
+    for (int visibility : {1, 0}) {
+        ShowBand(harness, visibility);
+        for (const auto& c : cases) {
+            // Any point inside the button brings its hint; the caption takes it without waiting.
+            SendMessageA(harness.Control(c.id), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+            EXPECT_EQ(TextOf(harness.Control(CAPTION_ID)), c.hint) << c.id << " " << visibility;
+        }
     }
 }
 
@@ -249,11 +305,22 @@
 
     // The size button toggles visibility each click and saves each change to the stored setting.
     harness.Click(harness.Control(SIZE_BTTN));
-    EXPECT_EQ(harness.host.settings.BandVisibility, 0);
-    EXPECT_EQ(StoredSetting("BandVisibility"), 0u);
+    ExpectBand(harness, 0);
     harness.Click(harness.Control(SIZE_BTTN));
-    EXPECT_EQ(harness.host.settings.BandVisibility, 1);
-    EXPECT_EQ(StoredSetting("BandVisibility"), 1u);
+    ExpectBand(harness, 1);
+
+    // The buttons of the minimised band ask for the same things and leave it minimised.
+    ShowBand(harness, 0);
+    harness.Click(harness.Control(LOGO_BTTN));
+    ASSERT_EQ(harness.host.opened.size(), 2u);
+    EXPECT_EQ(harness.host.opened[1].url, harness.host.opened[0].url);
+    EXPECT_EQ(harness.host.opened[1].targetName, L"");
+    harness.Click(harness.Control(HELP_BTTN));
+    ASSERT_EQ(harness.host.shellOpened.size(), 2u);
+    EXPECT_EQ(harness.host.shellOpened[1], harness.host.shellOpened[0]);
+    harness.Click(harness.Control(EXIT_BTTN));
+    EXPECT_EQ(harness.host.hideBarCalls, 2);
+    ExpectBand(harness, 0);
 }
 
 TEST_F(MinitabTest, LayoutFollowsTheBandWindow) {
@@ -280,12 +347,15 @@
         {IDC_TAB_TOOLS, {113, 87, 169, 102}},
         {IDC_TAB_PREFERENCES, {160, 87, 259, 102}},
     };
-    for (const auto& c : maximised) {
-        RECT r = placeOf(c.id);
-        EXPECT_TRUE(EqualRect(&r, &c.place))
-            << c.id << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-    }
-    EXPECT_TRUE(IsWindowVisible(harness.Control(CAPTION_ID)));
+    auto expectMaximisedLayout = [&] {
+        for (const auto& c : maximised) {
+            RECT r = placeOf(c.id);
+            EXPECT_TRUE(EqualRect(&r, &c.place))
+                << c.id << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+        }
+        EXPECT_TRUE(IsWindowVisible(harness.Control(CAPTION_ID)));
+    };
+    expectMaximisedLayout();
 
     // Too narrow for the caption: it is hidden, not drawn with a negative width.
     harness.ResizeBand(440, testing::kMaximisedHeight);
@@ -293,8 +363,13 @@
     // caption's right edge at 258, left of its left edge at 270.
     EXPECT_FALSE(IsWindowVisible(harness.Control(CAPTION_ID)));
     harness.ResizeBand(kWidth, testing::kMaximisedHeight);
-    // Widening again shows the caption again.
-    EXPECT_TRUE(IsWindowVisible(harness.Control(CAPTION_ID)));
+    // Widening again shows the caption again and puts the controls back in their places.
+    expectMaximisedLayout();
+
+    // So does maximising the band after it was minimised.
+    ShowBand(harness, 0);
+    ShowBand(harness, 1);
+    expectMaximisedLayout();
 }
 
 TEST_F(MinitabTest, LinkCursorOverButtonsAndTabs) {
